The worker pool forks a new process for every run and throws it away after one result, so a batch of many short runs pays for a fork each time. The class declaration already promises workers that take run after run until they are retired, but the implementation still has the old `start`, `kill` and `reap`. Bring it in line with the declaration, replacing those three. A worker that dies should cost the run it was making and no other, and that run should come back incomplete, without bytes, with the signal or exit status. `wait` should return at once when no run is under way.

Today `start` creates one pipe, forks, lets the child call `work()` once, writes the returned bytes and exits with 0 or 3. The parent files the read end in `children_`. The life of a process is therefore exactly the life of a task: with 200 tasks there are 200 forks, 200 pipes and 200 calls of `waitpid`, however few processes run at once.

The declaration of the class has moved on. It has `give`, `idle`, `has_room`, `retire_all`, `fork_worker`, `end` and `serve`, a `Worker` with separate `tasks` and `results` descriptors, and a limit in `workers_`. It no longer has `start`, `kill`, `reap` or `children_`, so replacing those breaks no caller that could compile against it. The job is to supply the behaviour it describes, without asking anything new of it.

The root of the difference is how the parent learns that a result is finished. In the present lines the end of file on the pipe does that, and the exit status then says whether the bytes are all there. A worker that lives on keeps its pipe open, so end of file can no longer mark the end of a result. It can only mean that the worker is gone.

I therefore send each result as its size, in the bytes of a `std::size_t`, followed by the bytes themselves. Both sides are the same program on the same machine, one forked from the other, so the raw representation is safe. A small helper, `whole`, checks whether the size and that many bytes have arrived. A terminator byte would be the other way, but results are arbitrary bytes and would need escaping. The size also makes an empty result unambiguous: it is a size of 0 and nothing after it.

In the other direction only the task number travels. It is a few bytes, far below `PIPE_BUF`, so the write is not split and one `read` in `serve` gets it whole. The loop in `serve` retries on `EINTR`, returns on end of file so that the process exits with 0, and exits with 3 if a result cannot be written, which keeps the meaning that 3 has today.

Take a result of 150000 bytes, with the buffer of 65536. At present it takes at least three reads and then one returning 0, after which the child is reaped. With the size in front, on a machine where that takes 8 bytes, 150008 bytes have to arrive. That is again at least three reads, but the read that brings the last byte finishes the run, and the worker is free immediately. No process ends and none has to be forked for the next task.

`give` looks for a worker that is not busy and forks one only if none is free and fewer than `workers_` are alive. With four workers, 200 tasks then need at most four forks, provided that no worker dies or is retired on the way. If everything is busy and the limit is reached, it returns false with `errno` set to `EAGAIN`, because the caller is expected to have asked `has_room` first.

Writing to a worker brings a danger that the present parent does not have, since it only reads. A worker may be killed while it is free, and a write to its pipe would then raise SIGPIPE and, by default, end the parent. I ignore that signal around this one write and restore the previous disposition with `sigaction` straight after, so the rest of the program keeps whatever it had set. The failed write tells `give` that the worker is dead. It collects the worker and tries the next free one or forks another, so the task is not lost.

Descriptors inherited over `fork` need more care than before. The present child closes the read ends of its siblings' pipes. Now the parent also holds the write ends of their `tasks` pipes, and a copy left open in a later worker would keep an earlier one from ever seeing end of file. Retiring the earlier one would then hang in `waitpid`. So a new worker closes both parent ends of each worker in `alive_`, skipping a `tasks` that is already -1, and its own copies of the parent's ends as well.

`retire_all` has two cases. A busy worker gets its `tasks` pipe closed and marked -1, finishes its run and sends the result, and `wait` collects it as soon as that result is whole. A free worker has nothing left to send, so it is ended on the spot. If it stayed in `alive_`, it could take up the last place while no run was under way, and `give` might choose it although it can take nothing.

`wait` returns early today when there are no children. That test is no longer enough, because free workers stay in `alive_` with open pipes that deliver nothing. With a timeout of -1 the poll would block forever. Testing `idle()` instead keeps the call from waiting for a result that nobody is computing.

The present code reads in one loop and removes in a second, so that `fds[i]` keeps matching `children_[i]`. It carries an `eof` flag between the two, and `Worker` has no such flag. I use one loop with a second index that steps back whenever a worker is erased. Walking backwards would avoid that index, but it would reverse the order in which results of the same pass are handed over.

Suppose a worker is making task 7 and is killed by SIGSEGV after sending 100 bytes of a longer result. At present the caller gets task 7 with `complete` false, `signal` 11 and those 100 bytes. From now on `complete` and `signal` are the same, but `bytes` is empty, since a fragment with a size in front is of no use to anyone. If the worker instead exits by itself in the middle of a run, `signal` is 0 and `exit_status` carries its status. A worker that dies while free is collected without any report, because no run was lost.

Tests should pin down that two tasks given one after the other to a pool of one worker report the same process id, and that an empty result and one of 150000 bytes both arrive complete. They should kill a free worker and check that the next `give` still succeeds, and kill a busy one and check that its run alone is reported lost. After `retire_all` with one run under way, that result should still arrive, and the next task should come from a new process. Finally, `wait(-1)` on a pool with only free workers should return immediately.

@@ -1,9 +1,10 @@
 /*
- * Runs each task in a forked child and brings its result back as bytes through a pipe. The child
- * computes, writes and exits, while the parent keeps the pipe's read end in children_. wait has to
- * be called repeatedly: it gathers partial output and hands a task over once its pipe reaches end
- * of file. Finished and killed children alike go through reap, which closes the pipe and collects
- * the exit status.
+ * Runs tasks in forked workers, each of which takes one task after another. A worker reads a
+ * task's number from one pipe, computes, and writes the result to another: its size, then its
+ * bytes. The parent keeps its ends of both pipes in alive_. wait has to be called repeatedly: it
+ * gathers partial output and hands a task over once its result is whole or its worker has died.
+ * Retired, dead and killed workers alike go through end, which closes the pipes and collects the
+ * exit status.
  */
 #include "tools/worker_pool.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return true;
 }
 
+// A number as it travels through the pipes; both ends are the same program.
+std::string raw(std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Whether the bytes hold a result's size and all of the result after it.
+bool whole(const std::string& bytes) {
+    std::size_t size = 0;
+    if (bytes.size() < sizeof size) return false;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return bytes.size() - sizeof size >= size;
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool() {
@@ -40,15 +55,73 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
-bool WorkerPool::start(std::size_t task, const std::function<std::string()>& work) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+bool WorkerPool::idle() const {
+    for (const Worker& w : alive_)
+        if (w.busy) return false;
+    return true;
+}
+
+bool WorkerPool::has_room() const {
+    if (alive_.size() < workers_) return true;
+    for (const Worker& w : alive_)
+        if (!w.busy) return true;
+    return false;
+}
+
+bool WorkerPool::give(std::size_t task) {
+    std::size_t i = 0;
+    for (;;) {
+        // Retired workers are all busy: retire_all ends the free ones itself.
+        while (i < alive_.size() && alive_[i].busy)
+            ++i;
+        if (i == alive_.size()) {
+            if (i >= workers_) {
+                errno = EAGAIN;
+                return false;
+            }
+            if (!fork_worker()) return false;
+        }
+        Worker& w = alive_[i];
+        // The worker may have died while it was free. The write should fail then, not end the
+        // parent with SIGPIPE.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = write_all(w.tasks, raw(task));
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (sent) {
+            w.task = task;
+            w.busy = true;
+            return true;
+        }
+        end(w, nullptr);
+        alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void WorkerPool::serve(int tasks, int results, const Work& work) {
+    for (;;) {
+        std::size_t task = 0;
+        // The number is far below PIPE_BUF, so it is written in one piece and read in one.
+        const ssize_t n = ::read(tasks, &task, sizeof task);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        const std::string bytes = work(task);
+        if (!write_all(results, raw(bytes.size()) + bytes)) ::_exit(3);
+    }
+}
+
+bool WorkerPool::fork_worker() {
+    int tasks[2] = {-1, -1};
+    int results[2] = {-1, -1};
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    if (::pipe2(tasks, O_CLOEXEC) == 0 && ::pipe2(results, O_CLOEXEC) == 0) pid = ::fork();
     if (pid < 0) {
         const int saved = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (const int fd : {tasks[0], tasks[1], results[0], results[1]})
+            if (fd >= 0) ::close(fd);
         errno = saved;
         return false;
     }
@@ -58,87 +131,95 @@
         // The parent may have died before prctl took effect, and then no death signal would come;
         // a changed parent pid reveals that.
         if (::getppid() != parent) ::_exit(4);
-        ::close(ends[0]);
-        // Fork copied the read ends of the earlier children's pipes, and O_CLOEXEC closes nothing
+        ::close(tasks[1]);
+        ::close(results[0]);
+        // Fork copied the parent's ends of the earlier workers' pipes, and O_CLOEXEC closes nothing
         // without an exec. Left open here, they would hide from a sibling that the parent had
-        // closed its end.
-        for (const Child& other : children_)
-            ::close(other.fd);
-        const std::string bytes = work();
-        ::_exit(write_all(ends[1], bytes) ? 0 : 3);
-    }
-    ::close(ends[1]);
-    children_.push_back(Child{pid, ends[0], task, {}, false});
+        // closed its ends, and a retired sibling would never end.
+        for (const Worker& other : alive_) {
+            if (other.tasks >= 0) ::close(other.tasks);
+            ::close(other.results);
+        }
+        serve(tasks[0], results[1], work_);
+        ::_exit(0);
+    }
+    ::close(tasks[0]);
+    ::close(results[1]);
+    alive_.push_back(Worker{pid, tasks[1], results[0], false, 0, {}});
     return true;
 }
 
 std::vector<WorkerPool::Finished> WorkerPool::wait(int timeout_ms) {
     std::vector<Finished> done;
     std::vector<pollfd> fds;
-    for (const Child& c : children_)
-        fds.push_back(pollfd{c.fd, POLLIN, 0});
-    if (fds.empty()) return done;
+    if (idle()) return done; // free workers send nothing, so poll could wait forever
+    for (const Worker& w : alive_)
+        fds.push_back(pollfd{w.results, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return done; // time up, or a signal
     char buffer[1 << 16];
-    // fds[i] matches children_[i] only while nothing is erased, so removal waits for the second
-    // loop. Each pass reads at most 65536 bytes per child: a result of 150000 bytes takes at least
-    // three reads, then one returning 0 to set eof.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // fds[i] belongs to alive_[at]: at falls behind i by one with each worker erased. Each pass
+    // reads at most 65536 bytes per worker: a result of 150000 bytes and its size take at least
+    // three reads.
+    for (std::size_t i = 0, at = 0; i < fds.size(); ++i, ++at) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Child& c = children_[i];
-        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-        if (n > 0)
-            c.bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            c.eof = true;
-    }
-    for (std::size_t i = 0; i < children_.size();) {
-        if (!children_[i].eof) {
+        Worker& w = alive_[at];
+        const ssize_t n = ::read(w.results, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            w.bytes.append(buffer, static_cast<std::size_t>(n));
+            if (!whole(w.bytes)) continue;
+            done.push_back(Finished{w.task, true, 0, 0, w.bytes.substr(sizeof(std::size_t))});
+            w.bytes.clear();
+            w.busy = false;
+            if (w.tasks >= 0) continue; // not retired: free for the next task
+        }
+        end(w, &done);
+        alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(at));
+        --at; // the loop's ++at brings it back, from 0 too
+    }
+    return done;
+}
+
+void WorkerPool::end(Worker& w, std::vector<Finished>* report) {
+    // A free or retired worker reads end of file from its tasks' pipe and exits.
+    if (w.tasks >= 0) ::close(w.tasks);
+    ::close(w.results);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!report || !w.busy) return;
+    // Still busy, so its result never became whole; the partial bytes are dropped.
+    Finished lost;
+    lost.task = w.task;
+    lost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    lost.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    report->push_back(std::move(lost));
+}
+
+void WorkerPool::signal_all(int signal) {
+    for (const Worker& w : alive_)
+        ::kill(w.pid, signal);
+}
+
+void WorkerPool::retire_all() {
+    for (std::size_t i = 0; i < alive_.size();) {
+        Worker& w = alive_[i];
+        if (w.busy) {
+            // It ends after its run, and wait collects it with the result.
+            if (w.tasks >= 0) ::close(w.tasks);
+            w.tasks = -1;
             ++i;
             continue;
         }
-        Finished f;
-        reap(children_[i], f);
-        done.push_back(std::move(f));
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return done;
-}
-
-void WorkerPool::reap(Child& child, Finished& finished) {
-    ::close(child.fd);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.task = child.task;
-    // The child exits with 0 after a full write and with 3 after a failed one, so partial bytes
-    // are not reported as complete.
-    finished.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    finished.bytes = std::move(child.bytes);
-}
-
-void WorkerPool::signal_all(int signal) {
-    for (const Child& c : children_)
-        ::kill(c.pid, signal);
-}
-
-void WorkerPool::kill(std::size_t task) {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].task == task) {
-            ::kill(children_[i].pid, SIGKILL);
-            Finished lost;
-            reap(children_[i], lost);
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+        end(w, nullptr);
+        alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void WorkerPool::kill_all() {
-    for (Child& c : children_) {
-        ::kill(c.pid, SIGKILL);
-        Finished lost;
-        reap(c, lost);
-    }
-    children_.clear();
-}
+    for (Worker& w : alive_) {
+        ::kill(w.pid, SIGKILL);
+        end(w, nullptr);
+    }
+    alive_.clear();
+}
